When several voices play at once and their sum goes past the 16-bit range, the live mixer cuts each sample off at the limit, so loud passages crackle and distort. We want such an overload to turn the whole mix down instead, left and right alike, and to let the level come back smoothly within about a second. Music just after a peak may therefore be quieter for a moment. While the level is back at full and the sum fits, the output must stay exactly as it is today, including samples at the very ends of the range.

fill_device calls mix_voice for every unfinished channel voice and song, and each call adds its samples into the int vector into.sum. The last loop then narrows every sum to 16 bits with std::clamp between -32768 and 32767. The addition itself is safe, because int has ample room, but the clamp is the only thing that deals with a total that is too large. It treats each sample separately and remembers nothing, so a loud stretch comes out as a waveform with its tops sliced flat, which is heard as distortion.

This is easy to reach, because nothing in the mixing scales a voice. Two voices that are both mastered near full scale are enough, and the library plays module songs alongside streams on channels. Suppose two voices add up to 65534 on the left and 20000 on the right in one frame, and to 60000 and 20000 in the next. Today the left side gives 32767 both times, so the difference between the two frames is lost, while the right side stays at 20000 and the balance between the sides shifts.

The simplest remedy would be a fixed reduction, such as halving every voice or dividing by the number of voices. I reject both. Halving makes a single song quieter for no reason, and dividing by the count makes the level jump whenever a voice starts or ends. A gain that depends on the actual sum leaves ordinary playback alone and acts only where the clamp would have acted. It belongs on the finished sum rather than in mix_voice, since no single voice knows whether the total fits.

So I keep one gain in the mixer struct, starting at 1, and apply it frame by frame. If the louder side of a frame would not fit at the current gain, the gain drops at once to the value that makes it fit. It then stays there for 50 ms and afterwards climbs linearly, at a rate that would take one second from 0 to 1. The hold keeps a bass note from being reshaped by a gain that rises within its own cycle. The gain must live in the struct because an overload and its recovery easily span several callbacks. In the example the first frame sets the gain to 0.5 and gives 32767 and 10000, and the second gives 30000 and 10000, so both the shape and the stereo balance survive.

An immediate drop means that the first rising edge of an overload still flattens until its peak has passed. Looking ahead would avoid that, but it needs either a delay or a second pass over the buffer, and I do not think the gain in quality justifies either here. The other cost is that quiet music directly after a peak is lowered for a while: from 0.5 the level needs the hold plus about half a second. That is a deliberate trade against audible pumping.

The range is not symmetric, and this matters for exactness. A sample of -32768 is legal and passes the clamp today, so comparing plain absolute values with 32767 would trigger the limiter for a single full-scale voice. I measure the negative side as -1 - x, which maps -32768 to 32767, so a frame of -32768 and 12000 at gain 1 comes out unchanged. Multiplying by 1.0f is exact for such values, so no separate path is needed for the normal case. At a lower gain the conversion truncates towards zero, which costs at most one step, and no result can leave the 16-bit range, so the clamp becomes redundant.

The work runs on the audio thread, so it must not allocate or block; it is a few float operations per frame. The device is opened with two channels, so taking samples in pairs is right. Both durations derive from into.rate, so they hold at any mixing rate.

A test should capture the device's output, perhaps through one of SDL's file-writing audio drivers. It should pin down that one voice, including -32768 and 32767, comes out identical, and that two loud voices keep their left-to-right ratio to within truncation. It should also check that the level returns to exactly 1 after the overload ends, and that the gain carries over from one callback to the next.

@@ -4,6 +4,8 @@
 // the device, converts it (rate and channels) with an SDL audio stream and
 // adds the voices up; the main thread only takes the device lock to start a
 // voice, so it never waits for decoding. A voice that has run out is silent.
+// Where the voices add up to more than 16 bits hold, the whole mix is turned
+// down and comes back up within about a second, instead of being cut off.
 // The music goes on while the main thread waits in a message box, and stops
 // with the process (SDL_Quit, or the exit handler here when no window was
 // made). Limits: voices are never stopped or rewound.
@@ -23,6 +25,9 @@
 constexpr int decode_frames = 2048;       // decoded at a time for one voice
 constexpr int most_source_channels = 8;   // what SDL's converter takes
 constexpr int resampler_tail = 1024;      // frames, more than SDL 2 keeps back
+constexpr float loudest_sample = 32767.0f; // the most a 16-bit sample holds
+constexpr float hold_seconds = 0.05f;     // a lowered gain stays: a bass cycle
+constexpr float recovery_seconds = 1.0f;  // then climbs, this long from 0 to 1
 
 struct mixer {
     SDL_AudioDeviceID device = 0;
@@ -33,6 +38,8 @@
     std::vector<std::int16_t> part; // one voice's share of them
     std::vector<std::int16_t> decoded;
     std::vector<std::int16_t> silence;
+    float gain = 1.0f;              // on the whole mix, lower after an overload
+    int held = 0;                   // frames before the gain may climb again
 };
 
 // Made once and never freed: SDL's audio thread may use it until the very end.
@@ -66,6 +73,33 @@
         playing.finished = true;
 }
 
+// Turns the sum into the device's samples. The gain drops at once where a
+// frame would not fit, is held, and then climbs back a little with each frame.
+// Left and right share it, so the balance between them stays. At full gain the
+// samples come out exactly as they were added up.
+void write_limited(mixer& into, std::int16_t* pcm, std::size_t samples)
+{
+    const float rate = static_cast<float>(into.rate);
+    const int hold_frames = static_cast<int>(hold_seconds * rate);
+    const float climb = 1.0f / (recovery_seconds * rate);
+    for (std::size_t i = 0; i + 1 < samples; i += 2) {
+        const int left = into.sum[i];
+        const int right = into.sum[i + 1];
+        // -1 - x, since the negative side reaches one further, to -32768.
+        const int loudest = std::max({left, right, -1 - left, -1 - right});
+        if (into.held > 0)
+            --into.held;
+        else
+            into.gain = std::min(into.gain + climb, 1.0f);
+        if (static_cast<float>(loudest) * into.gain > loudest_sample) {
+            into.gain = loudest_sample / static_cast<float>(loudest);
+            into.held = hold_frames;
+        }
+        pcm[i] = static_cast<std::int16_t>(static_cast<float>(left) * into.gain);
+        pcm[i + 1] = static_cast<std::int16_t>(static_cast<float>(right) * into.gain);
+    }
+}
+
 void SDLCALL fill_device(void* user, Uint8* out, int bytes)
 {
     mixer& into = *static_cast<mixer*>(user);
@@ -81,9 +115,7 @@
     for (voice* playing : into.songs)
         if (!playing->finished)
             mix_voice(into, *playing, bytes);
-    auto* pcm = reinterpret_cast<std::int16_t*>(out);
-    for (std::size_t i = 0; i < samples; ++i)
-        pcm[i] = static_cast<std::int16_t>(std::clamp(into.sum[i], -32768, 32767));
+    write_limited(into, reinterpret_cast<std::int16_t*>(out), samples);
 }
 
 // Without a window SDL_Quit is never registered: the device is closed here,
